A sweep that is refused the lock on its directory is sometimes told that "another sweep (process unknown)" is writing there, when the other sweep is only just starting and has not yet recorded its id, or has already emptied the lock file and is about to let go. The first message names nobody, and the second turns away a sweep that could have run a moment later. When the lock is held but the lock file is empty, keep trying for a fraction of a second before refusing. Refusals that can name the holder must stay immediate, and the message texts must not change.

`lock_sweep` makes one non-blocking `flock` call on the lock file. If that call fails, it reads the file once for the holder's id, trims the line end and refuses. An empty result becomes the word "unknown" in the message. The one attempt and the one read are treated as the whole truth, although the lock and the text in the file do not change at the same instant.

There are two short windows where they disagree. At the start, a sweep takes the lock first, then truncates the file, then writes its id with `pwrite`, so for a moment the lock is held and the file is empty. At the end, the destructor truncates the file and the lock goes only with the close that follows, so again the lock is held over an empty file. In the first window the refusal is right but cannot say who holds the directory. In the second the refusal is hardly useful at all, because the sweep it tells the user to wait for is already over.

An empty file under a held lock is therefore a good signal that the state is about to change, and trying again resolves both cases with the same loop. Either the next `flock` succeeds because the holder has gone, or the next read finds the id that the new holder has written. I put this into `lock_or_find_holder`, which returns 0 once it has the lock and otherwise the `errno` of the refusal, with the id in `*holder`. Reading and trimming move into `recorded_holder`.

Two simpler ideas do not work as well. A blocking `flock` would make a second sweep hang for the whole life of the first, while the message clearly intends the user to choose between waiting and another `--out`. Repeating only the read would help with a sweep that is starting, but not with one that is ending: its file stays empty, and the caller would still be refused after the lock had become free. The `flock` call has to be inside the loop.

The loop must be bounded, because the file can stay empty for a long time. The comment beside the `pwrite` already says that the id may not fit on a full disk, in which case a holder runs its entire sweep without one. I choose 20 attempts with pauses of 10 milliseconds. That makes 19 pauses, so such a refusal comes after roughly 190 milliseconds and still says "unknown". This delay is the only cost a caller can notice, and it falls only on the empty-file case.

Take a lock file that contains "4711" and a newline while process 4711 holds the lock. At present the message says "another sweep (process 4711) is writing" the directory. With the loop, the first attempt fails, the first read gives "4711", and the function returns without a pause, so the message is the same and just as quick. Now take a holder that has emptied the file and closes it 5 milliseconds later. At present the newcomer is refused with "process unknown". With the loop it pauses for 10 milliseconds, its second `flock` succeeds, and it goes on to record its own id.

Some details need care. The same descriptor is read repeatedly, so `recorded_holder` seeks to the start of the file each time instead of relying on where the last read stopped. A failure other than `EWOULDBLOCK` goes back at once, since waiting says nothing about such an error. The `errno` value is saved before the read or the close can overwrite it. The callers in the sweep commands and in the directory planning only test the boolean result and pass `error` on, so they need no change.

One window remains as it is. A killed sweep leaves its id behind, and a newcomer that looks after the next holder takes the lock but before that holder truncates the file reads the old id. The file is not empty then, so the refusal is immediate and names the dead process, exactly as it does at present. Detecting this would mean delaying every ordinary refusal or checking whether the process is alive, and that check would mislead if the holder runs on another machine. I leave it out.

Tests should hold a `flock` on the lock file from a separate descriptor. With an id in the file, the refusal should name it. With an empty file and the lock released after a few milliseconds, `lock_sweep` should return true. With an empty file and an id written shortly afterwards, the message should carry that id. With a file that stays empty, the result should still be false with "unknown". I would not assert exact durations, because the scheduler can stretch each pause.

@@ -6,17 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools/common/descriptor_io.h"
 
 namespace quillon::sweep {
 
+namespace {
+
+// How often, and how far apart, a sweep tries for a held lock whose file is empty.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The process id written in the lock file, without its line end; empty when
+// there is none.
+std::string recorded_holder(int fd) {
+  std::string holder;
+  // An earlier attempt may have moved the offset.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return holder;
+  tools::read_to_end(fd, &holder);
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  return holder;
+}
+
+// Takes the exclusive lock on the open lock file. Returns 0, or the errno of
+// the refusal; when that is EWOULDBLOCK, *holder is the id in the file.
+// An empty file under a held lock is mostly a sweep about to write its id or
+// about to let go, so it is worth a few more attempts; an id ends them at once.
+int lock_or_find_holder(int fd, std::string* holder) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int failure = errno;
+    if (failure != EWOULDBLOCK) return failure;
+    *holder = recorded_holder(fd);
+    if (!holder->empty() || attempt == kLockAttempts) return failure;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
+
 DirectoryLock::~DirectoryLock() {
   if (fd_ < 0) return;
   // A sweep that ends leaves the file empty, so that its directory holds the
   // same bytes whoever made it; one that is killed leaves its id, which the
-  // next sweep overwrites.
+  // next sweep overwrites. The file is emptied while the lock is still held:
+  // a sweep refused in between finds no id and tries again.
   if (sweep_lock_) {
     // Should it fail, the id stays behind: the lock goes with the close all the same.
     const int ignored = ::ftruncate(fd_, 0);
@@ -32,12 +69,10 @@
     *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int failure = errno;
-    std::string holder;
-    tools::read_to_end(fd, &holder);
+  std::string holder;
+  const int failure = lock_or_find_holder(fd, &holder);
+  if (failure != 0) {
     ::close(fd);
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
     if (failure == EWOULDBLOCK) {
       *error = "another sweep (process " + (holder.empty() ? std::string("unknown") : holder) + ") is writing " +
                directory + "; wait for it to end, or give another --out";
@@ -48,7 +83,8 @@
   }
   // The holder's id for whoever is refused; the lock, not the text, is what excludes.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // On a full disk the id may not fit; the lock holds all the same, and a refused sweep says "unknown".
+  // On a full disk the id may not fit; the lock holds all the same, and a refused sweep says "unknown"
+  // once its attempts are used up.
   if (::ftruncate(fd, 0) == 0) {
     const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     if (written != static_cast<ssize_t>(pid.size())) {
